The fuzz target for the list's rows does more work per input than its checks need. It copies the typed line, the formula and the weight column, starts the row and JSON texts afresh for each of the two weighings, walks the row repeatedly to count separators, and searches the working from its start for a line that belongs at its end. This runs for each input the fuzzer tries, so it costs coverage per hour. Make these checks cheaper. Every check must accept and reject exactly what it does today, with the same messages in the same order, and a run must still free what it allocates.

This function is the whole hot path of a fuzz target: whatever it spends beside the code it drives is paid once per input, and mostly twice, because the loop weighs each line with `working` false and then true. The weighing itself has to happen. What I can reduce is the harness's own share, which is made of string copies, fresh buffers and repeated walks over the same bytes.

The copies are the clearest waste. `typed` is a `std::string` made from the fuzzer's bytes, but `weigh_list_line` takes a `std::string_view`, so a view over `data + 1` of length `size - 1` serves as well. `read` duplicates `line.weighing.notation.formula` only to call `c_str()` on it, while `weigh_formula` takes a `const char*` and so can be given the formula's own. The weight column is cut out with `substr` into a new string, and the result of `fixed_text` is wrapped in another one just to be compared. All four can go without changing which bytes are compared.

The separators are the second cost. `count` visits every byte of the row once for line feeds and again for tabs, and then two `find` calls look for the same tabs to locate the weight. A row is one line exactly when its first line feed is its last byte, so one search answers that question. The tab walk can check that there are two tabs and deliver the column between them in the same pass. That leaves one search for the line feed and one walk for the tabs, and the JSON object uses the same line test as the row.

The empty text needs care in the line test. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to that same value, so the bare comparison would call an empty text one line. Today `count(...) == 1` rejects it before `back()` is reached. The new test therefore asks for a non-empty text first, and an empty row or object still fails with the same message.

Take a first byte of 1, which gives `places` 1, and a row `H2O`, tab, `10.1`, tab, line feed. The row has 10 bytes, with tabs at offsets 3 and 8 and the line feed at offset 9. The present code counts one line feed and two tabs, finds the tabs again and copies four bytes from offset 4. The new code finds the line feed at offset 9, which is `size() - 1`, and yields a view of the same four bytes. For a failed formula whose row starts `Xx`, tab, tab, both versions give an empty weight, so the comparison of `status` with `weight.empty()` decides as before. A row with a third tab is rejected by both.

The buffers come next. `row` and `json` are made anew in each pass, although the functions that fill them append to whatever string they get. Declaring them beside `line` and clearing them at the start of their use lets the second pass write into storage the first one has already grown. The clearing is essential, because without it the second row would follow the first and fail the one-line check. I do not make them `static`, which would save more across inputs, because the comment on `line` wants a run to free what it allocates. The working's text is made only when `working` is set, so at most once per input, and moving it out of the loop would gain nothing.

The last search concerns the working. Its weight line is the last thing `append_working_text` promises, yet `find` starts at the top and passes every element and level first. `rfind` starts at the end and should normally match almost at once. Whether any occurrence exists does not depend on the direction, so the check means the same. I considered demanding that the text end with that line, but that would be a stricter check than today's, and it does not belong in a change about speed. Because `weight` becomes a view, the sought line is built by appending to one string.

Views bring a lifetime question. `weight` points into `row`, which is not touched again until the next pass clears it, and `weight` is local to the pass, so it never outlives its bytes. `typed` points into the fuzzer's buffer, which holds for the whole call.

One larger saving I leave alone is doing the single run's `weigh_formula` once for both passes. The formula and the decimals are the same, but the second call also checks that the evaluator still gives that answer after a weighing that recorded its working. Dropping it would weaken the target. What has to hold afterwards is that the existing corpus replays cleanly, and that empty texts, a missing tab and an extra tab are still refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "elements/element_table.h"
 #include "elements/records.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
-std::size_t count(const std::string& s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c;
-    return n;
+// Whether s is one line: its first line feed is its last byte. An empty
+// text is none (its size less one would pass for npos).
+bool one_line(std::string_view s) {
+    return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// Whether s has three columns, exactly two tabs between them, in one walk
+// over s. Where it has, second is the second one, a view into s; otherwise
+// second is left as it was.
+bool three_columns(std::string_view s, std::string_view& second) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t tab = s.find('\t');
+    if (tab == none) return false;
+    const std::size_t next = s.find('\t', tab + 1);
+    if (next == none || s.find('\t', next + 1) != none) return false;
+    second = s.substr(tab + 1, next - tab - 1);
+    return true;
 }
 
 }  // namespace
@@ -38,12 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int places = data[0] % 7;
-    const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The list weighs no empty line: it skips blank lines.
     if (typed.empty()) return 0;
-    // One line for both weighings, as the list reuses its rows; made and
-    // let go here, so that a run frees what it allocates.
+    // One line and its texts for both weighings, as the list reuses its
+    // rows; made and let go here, so that a run frees what it allocates.
     formasse::ListLine line;
+    std::string row;
+    std::string json;
     for (bool working : {false, true}) {
         try {
             formasse::weigh_list_line(typed, false, working, places, line);
@@ -52,35 +68,37 @@
             formasse::weigh_unobserved();
             return 0;
         }
-        std::string row;
+        row.clear();
         formasse::append_list_row(line, row);
         check(formasse_test::is_utf8(row), "a row that is no UTF-8");
-        check(count(row, '\n') == 1 && row.back() == '\n', "a row that is not one line");
-        check(count(row, '\t') == 2, "a row of other than three columns");
-        const std::size_t tab = row.find('\t');
-        const std::string weight = row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1);
+        check(one_line(row), "a row that is not one line");
+        // A view into row, which stays as it is until the next weighing.
+        std::string_view weight;
+        check(three_columns(row, weight), "a row of other than three columns");
         const int status = formasse::row_status(line);
         check(status == 0 || status == 5, "a status a row cannot have");
         check((status == 0) == !weight.empty(), "a weight beside a failure, or none beside a success");
         if (status == 0) {
             // The single run's weight of the formula the notation read.
             formasse::decimal_places = static_cast<std::int16_t>(places);
-            std::string read = line.weighing.notation.formula;
-            const formasse::FormulaWeight single = formasse::weigh_formula(read.c_str());
+            const formasse::FormulaWeight single = formasse::weigh_formula(line.weighing.notation.formula.c_str());
             char text[formasse::fixed_text_room];
-            check(single.valid && weight == std::string(text, formasse::fixed_text(single.weight, places, text)),
+            check(single.valid && weight == std::string_view(text, formasse::fixed_text(single.weight, places, text)),
                   "a weight other than the single run's");
         }
-        std::string json;
+        json.clear();
         formasse::append_list_json(line, json);
         check(formasse_test::is_utf8(json), "a JSON object that is no UTF-8");
-        check(count(json, '\n') == 1 && json.back() == '\n' && json.rfind("{\"formula\":", 0) == 0,
+        check(one_line(json) && json.rfind("{\"formula\":", 0) == 0,
               "a JSON object that is not one line");
         if (working && status == 0) {
             std::string text;
             formasse::append_working_text(line.weighing, text);
             check(formasse_test::is_utf8(text), "a working that is no UTF-8");
-            check(text.find("\n分子量／式量 " + weight + "\n") != std::string::npos, "a working that ends otherwise");
+            // Looked for from the end, where the weight's line stands.
+            std::string weight_line = "\n分子量／式量 ";
+            weight_line.append(weight).push_back('\n');
+            check(text.rfind(weight_line) != std::string::npos, "a working that ends otherwise");
         }
     }
     return 0;
